The simulated motors apply whatever force a command asks for in full from the first substep, and the reported currents follow it just as abruptly. Real motors need a few milliseconds, so a host control loop can look better behaved here than on hardware. Please let users give the simulated motors a first-order response time in milliseconds through the environment variable ARM_SIM_MOTOR_LAG_MS, read once per process and capped at 50 ms. When it is set, motor currents should reflect the delivered force in every control mode. Unset, non-positive or malformed values must keep today's behaviour.

Advance currently assigns the result of ActuatorForce straight to lastActuator_ at the start of each substep, and that same value drives the acceleration. The motors therefore have no dynamics at all: a command that asks for 4 N gets 4 N in the very first substep, and a command that drops to zero removes the force just as suddenly.

This matters because of what the simulation is for. Each request of the host advances the arm by the elapsed time, and the reply carries MotorCurrents. A host that closes a loop over those replies sees a perfect actuator. Delay in the actuator costs phase margin, so gains that look comfortable here can ring on a physical arm, and the present code offers no way to expose that.

A first-order lag is the simplest model that captures the effect. The applied force moves towards the requested force with a time constant, reaching about 63 percent of a step after one constant. A rate limit would be the other obvious choice, but its delay depends on the size of the step, while motor current under a fixed voltage rises roughly exponentially. One number in milliseconds is also easy for a user to estimate.

The filter needs state that survives between calls to Advance. lastActuator_ already is that state: it holds the force of the last substep and persists across commands. If the lag blends from lastActuator_ towards the new request, no new member is needed and the class declaration stays as it is. It also gives the right behaviour when the control mode changes, because the motors continue from the force they were delivering rather than from zero.

The setting has to come from outside the class without touching its interface, so I use the environment variable ARM_SIM_MOTOR_LAG_MS. A compile-time constant would force a rebuild for each value and would impose the lag on everyone. I read the variable once through a function-local static, whose initialisation is thread-safe, so the lag cannot change halfway through a run and the cost per call is negligible.

For the discretisation I use the exact solution over a substep, a blend factor of 1 - exp(-h / lag), computed with std::expm1 so that small ratios keep their precision. The simpler factor h / lag would exceed 1 when the lag is shorter than the substep, and then the force would overshoot its request. The exact factor lies between 0 and 1, so the applied force is always a mix of the previous force and the requested one and cannot exceed a limit that both respect. Since h is constant within one Advance, the factor is computed once before the loop.

Take CommandForce with (4, 0, 0) followed by Advance(0.001), starting at rest. Today lastActuator_ becomes (4, 0, 0), the velocity on the first axis becomes 4 / 0.2 * 0.001 = 0.02 m/s, and MotorCurrents gives 2 A at 0.5 A per newton. With a lag of 5 ms the blend factor is 1 - exp(-0.2), about 0.181, so the applied force is about 0.725 N, the velocity about 0.0036 m/s and the current about 0.36 A.

If the same command runs for 5 ms in total, the applied force reaches 4 * (1 - exp(-1)), about 2.53 N, and the current is about 1.26 A. For a constant request this force does not depend on how the 5 ms are divided into calls, because the exact factors multiply out. That suits a simulation whose step lengths come from real elapsed time.

MotorCurrents needs attention as well, since Advance alone would leave it inconsistent. In Force mode it reports force_, and in JointTorque mode it reports torques_, both of which are requests. Under a lag those would show the full current at once while the mass feels only part of the force. So with a lag active, Force mode falls through to the lastActuator_ return that Position mode uses, and JointTorque mode shares the J^T f computation that JointAngle mode already has.

One consequence in JointTorque mode is worth knowing. The force limit of 20 N can cut down what a torque command produces, and today's current ignores that because it is computed from the request. With a lag, the current settles at the value that matches the delivered force, which may be lower than the request implies. I consider that correct for an option whose purpose is to show what the motors deliver. Without a lag the branch still returns the commanded torques, so nobody meets the difference by surprise.

The default must not move. With no lag the blend factor is exactly 1, and Follow then returns the request itself instead of evaluating applied + (requested - applied), which could differ in the last bit through rounding. The conditions in MotorCurrents also reduce to the present ones in that case. Any expectation written against the current numbers therefore still holds when the variable is absent.

The value is user input, so the parser is strict. Text that is empty, not a number or followed by extra characters, such as "5ms", means no lag, and so do zero, negative, infinite and NaN values. Falling back to the ideal motor matches the way Finite turns bad command components into zero instead of raising an error. The drawback is that a typo is silently ignored, which is why the comment spells out the accepted form.

The cap of 50 ms protects the servo modes. With stiffness 200 N/m, mass 0.2 kg and the two damping terms, the linear model stays stable up to a lag of roughly 0.27 s. At 50 ms the servo already oscillates visibly but still settles, and anything slower is hardly a motor. An input of 200 therefore behaves like 50.

Because the variable is read once, a test should set it before the process first uses the dynamics, probably in a separate test executable. It should pin the 1 ms and 5 ms force values above, the matching currents in Force mode, a current that decays rather than vanishes after a zero force command, and a JointTorque current that starts below the commanded one. In a process without the variable, the first example must still give 0.02 m/s and 2 A.

@@ -4,13 +4,72 @@
  * that mode and clamps position to a box of half-width kHalfWidth. JointState and MotorCurrents
  * read the result through ArmKinematics, and MotorCurrents in the servo modes uses lastActuator_
  * from the most recent Advance.
+ *
+ * By default the motors deliver the requested force at once. Setting the environment variable
+ * ARM_SIM_MOTOR_LAG_MS to a positive number of milliseconds makes the applied force follow the
+ * request as a first-order lag, and MotorCurrents then reports the applied force in every mode.
  */
 #include "ArmDynamics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Tessary::Sim {
+
+namespace {
+
+// Optional time constant of the motors: a plain number of milliseconds, without a unit.
+constexpr const char* kMotorLagVariable = "ARM_SIM_MOTOR_LAG_MS";
+
+// Upper limit of the time constant in seconds. Much slower motors would make the position servo
+// unstable.
+constexpr double kMaxMotorLag = 0.05;
+
+// Converts the variable's text to seconds. A missing, malformed, non-finite or non-positive value
+// means ideal motors, expressed as a lag of zero.
+double ParseMotorLag(const char* text)
+{
+    if (text == nullptr)
+        return 0.0;
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0.0;
+    if (!std::isfinite(milliseconds) || milliseconds <= 0.0)
+        return 0.0;
+    return std::min(milliseconds / 1000.0, kMaxMotorLag);
+}
+
+// The lag in seconds, read once so that it cannot change during a run.
+double MotorLag()
+{
+    static const double lag = ParseMotorLag(std::getenv(kMotorLagVariable));
+    return lag;
+}
+
+// Fraction of the gap between applied and requested force that the motors close within h seconds.
+// This is the exact first-order response, so it never overshoots, even when the lag is shorter
+// than h. Example: h = 1 ms with a lag of 5 ms gives 1 - exp(-0.2), about 0.18.
+double LagBlend(double h)
+{
+    const double lag = MotorLag();
+    return lag > 0.0 ? -std::expm1(-h / lag) : 1.0;
+}
+
+// Moves the applied force towards the requested one by the given fraction.
+Vec3 Follow(const Vec3& applied, const Vec3& requested, double blend)
+{
+    // Ideal motors return the request itself, free of rounding.
+    if (blend >= 1.0)
+        return requested;
+    Vec3 out;
+    for (int i = 0; i < 3; ++i)
+        out[i] = applied[i] + (requested[i] - applied[i]) * blend;
+    return out;
+}
+
+} // namespace
 
 ArmDynamics::ArmDynamics() = default;
 
@@ -60,6 +119,7 @@
     target_ = ArmKinematics::Forward(Finite(angles));
 }
 
+// The force that the current command requests. Advance applies the motor lag to it.
 Vec3 ArmDynamics::ActuatorForce() const
 {
     switch (mode_) {
@@ -88,8 +148,11 @@
     // Example: a duration 2.5 substeps long rounds up to 3 equal steps of h = seconds/3.
     const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kSubstep)));
     const double h = seconds / steps;
+    const double blend = LagBlend(h);
     for (int s = 0; s < steps; ++s) {
-        lastActuator_ = ActuatorForce();
+        // lastActuator_ doubles as the state of the lag, so the force stays continuous across
+        // calls and changes of mode.
+        lastActuator_ = Follow(lastActuator_, ActuatorForce(), blend);
         for (int i = 0; i < 3; ++i) {
             const double a = (lastActuator_[i] - kDamping * velocity_[i]) / kMass;
             // Velocity is updated first and the new velocity moves the position (semi-implicit
@@ -116,11 +179,14 @@
 
 Vec3 ArmDynamics::MotorCurrents() const
 {
-    if (mode_ == Mode::JointTorque)
+    // Ideal motors report the commanded force or torque as is. With a lag the delivered force
+    // trails the command, so the currents come from lastActuator_ in every mode.
+    const bool lagged = MotorLag() > 0.0;
+    if (mode_ == Mode::JointTorque && !lagged)
         return { torques_[0] * kAmpsPerNewtonMetre, torques_[1] * kAmpsPerNewtonMetre,
                  torques_[2] * kAmpsPerNewtonMetre };
-    if (mode_ == Mode::JointAngle) {
-        // The servo force as the joints feel it: tau = J^T f.
+    if (mode_ == Mode::JointAngle || mode_ == Mode::JointTorque) {
+        // The applied force as the joints feel it: tau = J^T f.
         double J[3][3];
         // The Jacobian is taken at the joint angles recovered from the current position.
         ArmKinematics::Jacobian(ArmKinematics::Inverse(position_), J);
@@ -130,9 +196,9 @@
                 c[j] += J[i][j] * lastActuator_[i] * kAmpsPerNewtonMetre;
         return c;
     }
-    // Force mode reports the commanded force; Position mode falls through to the last applied
-    // servo force.
-    if (mode_ == Mode::Force)
+    // Force mode without lag reports the commanded force; Position mode and lagged Force mode
+    // fall through to the last applied force.
+    if (mode_ == Mode::Force && !lagged)
         return { force_[0] * kAmpsPerNewton, force_[1] * kAmpsPerNewton, force_[2] * kAmpsPerNewton };
     return { lastActuator_[0] * kAmpsPerNewton, lastActuator_[1] * kAmpsPerNewton,
              lastActuator_[2] * kAmpsPerNewton };
